When the disk fills up or the file-size limit is hit, a page record can be left half changed. A failed QdIm_AllocImageFM on a record in use stores the new geometry and drops the old view and mapping. When SwapData cannot enlarge the buffer that the image receives, the image loses its mapping but still claims the larger size.

A failed allocation or reallocation should leave the record as it was, including empty if it had no file. After a failed enlargement in SwapData, the received pixels should still be mappable at their real size.

The statuses for a full disk and for a file-size limit only help if the record that returns them is still usable. At the moment that depends on which function reports the failure. QdIm_ReAllocImageFM reserves the file space before it touches the record, and its comment promises that an image that cannot grow keeps its buffer and its geometry. QdIm_AllocImageFM and SwapData make no such promise, and both can leave a record whose fields contradict each other.

In QdIm_AllocImageFM the order of the steps is the problem. It writes width, height, bits and both resolutions first, then creates the backing file if there is none, then calls CloseMapping, and only then calls CreateMapping, which reserves the space. The step most likely to fail comes last, after the old mapping and view are gone. CreateMapping assigns bufferSize only on success, so bufferSize still describes a mapping that no longer exists.

A concrete case shows it. Take a record holding 1000 x 1000 pixels at 24 bits, which is 3000 bytes per row and a buffer of 3,000,000 bytes. Someone calls QdIm_AllocImageFM for 2000 x 2000 at 24 bits with a bufferSize of 0, which needs 12,000,000 bytes, and the disk is full. The call returns QDIM_STS_DISK_FULL, but the record now says 2000 x 2000, its mapping is null, its view is gone and bufferSize is still 3,000,000. With the order reversed, the same call returns the same status, and the record still says 1000 x 1000 with its 3,000,000-byte mapping and any view it had.

SwapData has a different version of the fault. It exchanges the files, names, mappings, views and mapped sizes, and then enlarges the image's new mapping if that mapping is smaller than image->bufferSize. To do so it closes the mapping and calls CreateMapping. If the reservation fails, the pixels the image has just received are still in its file, but there is no mapping through which to reach them.

Suppose work brings a mapping of 3,000,000 bytes and image->bufferSize is 12,000,000. After a failed reservation the present code leaves image->mapping null and bufferSize at 12,000,000. That number matters beyond this function, because other code sizes buffers from it: scan mode reallocates its work image to at least work->bufferSize, and image grouping passes front->bufferSize on to the work image. A size that was never obtained can therefore be requested again, and fail again. I want the image to keep the 3,000,000-byte mapping and to report 3,000,000.

The remedy is one rule for all three functions: gather everything that can fail outside the record, then hand it over in steps that cannot fail. PrepareMapping allocates the QdImMapping and reserves the file space, and returns the result through a unique_ptr. TakeMapping closes the old mapping, stores the new one and sets bufferSize from it. ResizeMapping combines the two for a record that already has its file, which is what QdIm_ReAllocImageFM and SwapData need.

Inside PrepareMapping I allocate the small mapping record before reserving the space. If that allocation fails, the file has not grown yet. If the reservation fails, the unique_ptr frees the mapping record, and ReserveFileSpace leaves the file at its old size. Either way there is no cleanup to write. In the present order a failed new would leave a grown file behind.

I considered the smaller fix of copying the early ReserveImageFile call into QdIm_AllocImageFM. It would cover the full disk, but CreateMapping would still run after CloseMapping and could still fail in fstat or in new, with the old mapping already deleted. QdIm_ReAllocImageFM has that remaining gap today, despite its comment. Saving the old fields and restoring them on failure would be worse, because a view that has been unmapped cannot simply be restored: it would need another mmap, which can fail too.

A record without a file needs one more piece, since QdIm_AllocImageFM has to create the file before it can reserve anything. CreateBackingFile currently writes the descriptor and name straight into the record, so a failed reservation leaves a file attached to a record that was never allocated. I let it fill a PendingFile, whose destructor closes the descriptor and frees the name unless GiveTo has moved them into the record. The name is removed from the folder as soon as the file is created, so closing the descriptor is enough to release its blocks. This also simplifies the branch for a failed calloc, which no longer closes and unlinks by hand.

That has one consequence a caller can notice. After a failed first QdIm_AllocImageFM, the record has no file, so a following QdIm_ReAllocImageFM returns QDIM_STS_PARAM_ERR, whereas today it would find the leftover file and try to use it. I think that is right, because reallocating is meant for a record that has been allocated, and calling QdIm_AllocImageFM again still works. The resolutions also remain unset in that case, so a record that skipped the allocation would not have a sensible resolution anyway. Whether any caller retries this way still has to be checked; I consider it unlikely.

In SwapData I deliberately keep the exchange even when the enlargement fails. Refusing the swap up front looks cleaner, but by the contract of QdIm_FinishFM its callers have already exchanged the data pointers and buffer sizes when it calls SwapData. Leaving the files where they were would make each record's data point into the other's view. With the exchange completed, the image owns the file it was meant to receive. I still drop its view before trying to enlarge, as the present code does through CloseMapping, and I set bufferSize to the mapping's real size before calling ResizeMapping. A caller that gets the error can then map the image again within that size.

The successful paths keep their results. QdIm_AllocImageFM and QdIm_ReAllocImageFM still leave the record unmapped with a new mapping of the requested size, and bufferSize is set together with that mapping. The statuses still come from ReserveImageFile, so a full disk, a file-size limit and a memory failure are told apart as before. The mapping object is still created with new and deleted by CloseMapping, so releasing the unique_ptr into image->mapping fits the existing ownership.

Tests should provoke the failure with a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, since that is easier to arrange than a full disk. The first case allocates and maps a small page, fails a larger QdIm_AllocImageFM on it, and checks geometry, resolutions, bufferSize, the view pointer and a few pixel bytes. The same checks belong on a failed QdIm_ReAllocImageFM. A new record that fails its first allocation should still have file at -1 and a null fileName, and should allocate normally once the limit is raised.

For SwapData, the test should give the image a bufferSize larger than the work mapping, put that size above the limit, and write a recognisable pattern into the work record beforehand. After the error, bufferSize should equal the mapping's size, and mapping the image with size 0 and offset 0 should show the pattern. Running the same arrangement without the limit should still end with a mapping of the larger size and no view, which pins the successful enlargement as it works today.

@@ -1,4 +1,7 @@
 // Image records over private temporary files mapped a view at a time.
+// What a new buffer needs (file, disk blocks, mapping) is gathered outside the
+// record first; the record takes it over in steps that cannot fail, so that a
+// failed allocation leaves the record as it was.
 #include "device/qd_im_image.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -47,31 +51,52 @@
   return width > 0 && height > 0 && (bits == 1 || bits == 8 || bits == 24);
 }
 
+void SetGeometry(QD_IM_IMAGE* image, int32_t width, int32_t height, int32_t bits) {
+  image->width = width;
+  image->height = height;
+  image->bits = bits;
+}
+
 // The mapping size asked for, or the pixel bytes when size is 0 or less; 0
 // when the pixels do not fit an int32.
 int32_t MappingSize(int32_t width, int32_t height, int32_t bits, int32_t size) {
   return size > 0 ? size : QdIm_ImageBytes(width, height, bits);
 }
 
-// Creates the record's temporary file "Rk5XXXXXX" in the private temporary
+// A temporary file that no record holds yet: closed, and its blocks given
+// back, unless a record takes it over.
+struct PendingFile {
+  int file = -1;
+  char* fileName = nullptr;
+
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (file >= 0) ::close(file);
+    std::free(fileName);
+  }
+
+  void GiveTo(QD_IM_IMAGE* image) {
+    image->file = std::exchange(file, -1);
+    image->fileName = std::exchange(fileName, nullptr);
+  }
+};
+
+// Creates a record's temporary file "Rk5XXXXXX" in the private temporary
 // folder. The file is removed from the folder at once, so that nothing is
 // left behind whatever way the program ends; the name is kept for the record.
-int32_t CreateBackingFile(QD_IM_IMAGE* image) {
+int32_t CreateBackingFile(PendingFile* pending) {
   std::string folder = platform::GetPrivateTempFolder();
   if (folder.empty()) return QDIM_STS_FILE_ERR;
   std::string path;
   int fd = platform::CreateUniqueFile(folder, "Rk5", "", &path);
   if (fd < 0) return QDIM_STS_FILE_ERR;
-  char* name = static_cast<char*>(std::calloc(QDIM_FILE_NAME_SIZE, 1));
-  if (name == nullptr) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return QDIM_STS_MEMORY_ERR;
-  }
-  std::strncpy(name, path.c_str(), QDIM_FILE_NAME_SIZE - 1);
   ::unlink(path.c_str());
-  image->file = fd;
-  image->fileName = name;
+  pending->file = fd;
+  pending->fileName = static_cast<char*>(std::calloc(QDIM_FILE_NAME_SIZE, 1));
+  if (pending->fileName == nullptr) return QDIM_STS_MEMORY_ERR;
+  std::strncpy(pending->fileName, path.c_str(), QDIM_FILE_NAME_SIZE - 1);
   return QDIM_STS_SUCCESS;
 }
 
@@ -87,14 +112,15 @@
   return status == QDIM_STS_FILE_ERR ? QDIM_STS_MEMORY_ERR : status;
 }
 
-// Maps the record's file at the size: the file grows to hold it.
-int32_t CreateMapping(QD_IM_IMAGE* image, int32_t size) {
-  if (size <= 0 || image->file < 0) return QDIM_STS_MEMORY_ERR;
-  if (const int32_t reserved = ReserveImageFile(image->file, size)) return reserved;
-  auto* mapping = new (std::nothrow) QdImMapping{image->file, size};
+// Makes a mapping of the file at the size, for a record to take over: the
+// file grows to hold it. The file grows last, so that it keeps its size
+// whatever fails.
+int32_t PrepareMapping(int file, int32_t size, std::unique_ptr<QdImMapping>* prepared) {
+  if (size <= 0 || file < 0) return QDIM_STS_MEMORY_ERR;
+  std::unique_ptr<QdImMapping> mapping(new (std::nothrow) QdImMapping{file, size});
   if (mapping == nullptr) return QDIM_STS_MEMORY_ERR;
-  image->mapping = mapping;
-  image->bufferSize = size;
+  if (const int32_t reserved = ReserveImageFile(file, size)) return reserved;
+  *prepared = std::move(mapping);
   return QDIM_STS_SUCCESS;
 }
 
@@ -102,6 +128,23 @@
   QdIm_UnmappingViewImage(image);
   delete image->mapping;
   image->mapping = nullptr;
+}
+
+// Puts a prepared mapping in place of the record's own, dropping its view.
+// Nothing here can fail.
+void TakeMapping(QD_IM_IMAGE* image, std::unique_ptr<QdImMapping> prepared) {
+  CloseMapping(image);
+  image->bufferSize = static_cast<int32_t>(prepared->size);
+  image->mapping = prepared.release();
+}
+
+// Maps the record's file again at the size; on failure the record keeps its
+// mapping, its view and its buffer size.
+int32_t ResizeMapping(QD_IM_IMAGE* image, int32_t size) {
+  std::unique_ptr<QdImMapping> prepared;
+  const int32_t status = PrepareMapping(image->file, size, &prepared);
+  if (status == QDIM_STS_SUCCESS) TakeMapping(image, std::move(prepared));
+  return status;
 }
 
 }  // namespace
@@ -116,17 +159,21 @@
   if (image == nullptr || !ValidGeometry(width, height, bits)) return QDIM_STS_PARAM_ERR;
   int32_t size = MappingSize(width, height, bits, bufferSize);
   if (size <= 0) return QDIM_STS_MEMORY_ERR;
-  image->width = width;
-  image->height = height;
-  image->bits = bits;
+  PendingFile created;
+  if (image->file < 0) {
+    const int32_t made = CreateBackingFile(&created);
+    if (made != QDIM_STS_SUCCESS) return made;
+  }
+  std::unique_ptr<QdImMapping> prepared;
+  const int32_t status = PrepareMapping(image->file < 0 ? created.file : image->file, size, &prepared);
+  if (status != QDIM_STS_SUCCESS) return status;
+  // Nothing fails from here on: the record changes as a whole.
+  if (image->file < 0) created.GiveTo(image);
+  TakeMapping(image, std::move(prepared));
+  SetGeometry(image, width, height, bits);
   image->xResolution = xResolution;
   image->yResolution = yResolution;
-  if (image->file < 0) {
-    int32_t status = CreateBackingFile(image);
-    if (status != QDIM_STS_SUCCESS) return status;
-  }
-  CloseMapping(image);
-  return CreateMapping(image, size);
+  return QDIM_STS_SUCCESS;
 }
 
 int32_t QdIm_ReAllocImageFM(QD_IM_IMAGE* image, int32_t width, int32_t bits, int32_t height, int32_t bufferSize) {
@@ -134,14 +181,11 @@
   if (image->file < 0) return QDIM_STS_PARAM_ERR;
   int32_t size = MappingSize(width, height, bits, bufferSize);
   if (size <= 0) return QDIM_STS_MEMORY_ERR;
-  // The file grows first: an image that cannot grow keeps its buffer and
-  // its geometry, and takes the next page as before.
-  if (const int32_t reserved = ReserveImageFile(image->file, size)) return reserved;
-  image->width = width;
-  image->height = height;
-  image->bits = bits;
-  CloseMapping(image);
-  return CreateMapping(image, size);
+  // An image that cannot grow keeps its buffer, its view and its geometry,
+  // and takes the next page as before.
+  const int32_t status = ResizeMapping(image, size);
+  if (status == QDIM_STS_SUCCESS) SetGeometry(image, width, height, bits);
+  return status;
 }
 
 int32_t QdIm_MappingViewImage(QD_IM_IMAGE* image, int32_t size, int32_t offset) {
@@ -185,9 +229,12 @@
   std::swap(work->viewBase, image->viewBase);
   std::swap(work->mappedSize, image->mappedSize);
   if (image->mapping != nullptr && image->mapping->size < image->bufferSize) {
-    int32_t size = image->bufferSize;
-    CloseMapping(image);
-    return CreateMapping(image, size);
+    // The buffer size is the mapping's own until the file has grown: when it
+    // cannot, the pixels just received can still be mapped.
+    const int32_t size = image->bufferSize;
+    QdIm_UnmappingViewImage(image);
+    image->bufferSize = static_cast<int32_t>(image->mapping->size);
+    return ResizeMapping(image, size);
   }
   return QDIM_STS_SUCCESS;
 }
